The calculation window shows its figures but has no control for taking them out together. Its edits are refreshed by a timer, which makes hand selection awkward. Add a 复制 button that puts the group title and every non-empty channel result on the clipboard as text.

The bottom of the window is a QHBoxLayout that starts with a stretch and then holds the confirm button and the help button. Neither button is meant for exporting figures. The result edits are read-only, so a user could select the text of one edit and copy it. However, the wave page's timer refreshes the window while it shows, and each refresh probably rewrites the edits and drops the selection. Even without that, four channels mean four separate copies, and none of them says which figure was computed.

I put a 复制 button at the left end of the row, before the stretch, so that confirm and help stay together on the right. The handler reads grbxFigMod_->title() and the text of each edtFigRlt_ entry, because these hold what the user sees at the moment of the click. Calling ComputeFigures again would need the wave model, which belongs to the caller, and could give values that differ from those on screen. A key shortcut alone would be harder to discover, and Ctrl+C already has a meaning inside a line edit.

An edit with no text is skipped, so a channel that is off adds no bare label. If all four are empty, the clipboard keeps its previous content instead of receiving a lone title. The even edits in the oscillation mode may keep an earlier text, since ComputeFigures gives them none. The copy includes that text because the window still shows it. A ripple result contains a percent sign, so the channel number and the text go into the pattern in a single arg call, which does not scan the inserted text for place markers.

Suppose the title is 波动量, CH1 shows "1.5   20%" and the other edits are empty. Today the row offers no way to copy this. With the button, the clipboard gets two lines, "波动量" and "CH1：1.5   20%". A test can find btnCopy, click it after showResults and compare the clipboard text. It should then call clearResults, put a known string on the clipboard, click again and check that the string is still there. The comment at the top of the file lists the buttons, so it has to mention the new one.

@@ -1,6 +1,6 @@
 /*
  * Builds the calculation window: a strip of three sample-step radio buttons, a group of four
- * read-only result edits, a strip with the mode combo, and confirm and help buttons. The two
+ * read-only result edits, a strip with the mode combo, and copy, confirm and help buttons. The two
  * strips have no layouts, so resizeEvent places their controls by hand. The combo starts from the
  * stored FigTy value. modeChanged retitles the group and locks the step at every sample for the
  * integral and oscillation modes. Results come from outside through showResults, and setEditLook
@@ -8,9 +8,11 @@
  */
 #include "analysis/TFigForm.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -93,6 +95,23 @@
     layout->addWidget(bottomStrip_);
 
     auto* buttons = new QHBoxLayout;
+    auto* copy = new QPushButton(QStringLiteral(u"复制"), this);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    buttons->addWidget(copy);
+    // Copies what the window shows: the group's title, then one line per edit that has a text.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList lines{grbxFigMod_->title()};
+        for (int n = 0; n < 4; ++n) {
+            const QString text = edtFigRlt_[n]->text();
+            if (!text.isEmpty()) {
+                lines << QStringLiteral(u"CH%1：%2").arg(QString::number(n + 1), text);
+            }
+        }
+        // With no result shown the clipboard keeps what it held.
+        if (lines.size() > 1) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        }
+    });
     buttons->addStretch(1);
     auto* confirm = new QPushButton(QStringLiteral(u"确定"), this);
     confirm->setObjectName(QStringLiteral("btnConfirm"));
